The storage CLI tests that expect `make-chv` to fail accept any non-zero status. They also pass when the executable is missing, cannot be started or is killed by a signal, so a crash on an empty recording folder counts as a correct refusal. These tests should pass only when the tool itself ran to its end and returned a failure code. When a check on how a run ended does not hold, its message should give the exit code or the signal, not a packed wait status. The cases that expect success must stay as strict as they are.

The trouble starts in `CliRun`. Its `status` is -1 when the process could not be started, and otherwise it is whatever `pclose` returned, which is a packed wait status. The comment above the struct admits the consequence: one test compares the field to 0 and another unpacks it with `WEXITSTATUS`. One integer therefore carries three different kinds of answer, and each test has to know how to read it.

Comparing with 0 is sound when success is expected, because only a normal exit with code 0 gives a zero wait status. The opposite comparison is not sound. `MakeChvFailsWhenNothingCanBeWritten` uses `EXPECT_NE(..., 0)` for the empty recording folder and for `QL01/missing1`, and that holds for every way in which a run can go wrong. The test means "the tool refused", but it checks "something was not zero".

A missing executable shows this well. The shell exits with 127, and on Linux `pclose` returns 127 shifted left by eight bits, which is 32512. `EXPECT_NE(32512, 0)` passes, so both of those runs look correct although `make-chv` never ran. If `popen` itself fails, `status` stays -1 and the check passes again. With the new lines the first case gives `exitCode` 127, the second gives -1, and neither is accepted as a failure of the tool.

A crash is the more worrying case, since an empty folder is just the sort of input that might provoke one. Suppose the tool dies of signal 11. If the shell has replaced itself with the tool, the wait status describes the signal directly. If the shell has stayed as the parent, it reports the death as exit code 128 + 11 = 139. Both values are non-zero, so both satisfy the present check. Which of the two occurs depends on the shell, so the new check has to reject both.

I therefore decode the wait status once, where `pclose` is called, and store an `exitCode` and a `termSignal` in `CliRun`. `exitCode` stays -1 when there is no exit code, and `termSignal` stays 0 when no signal was involved. I test for a `pclose` result of -1 before applying the macros, because -1 is an error return and not a wait status. The macros come from `<sys/wait.h>`, which I include explicitly so as not to depend on another header bringing them in.

On top of those fields I want two named checks, `ToolSucceeded` and `ToolFailed`. The first requires exit code 0. The second requires a code from 1 to 125, because 126 and 127 are the shell's codes for a command it cannot execute or cannot find, and codes above 128 are how it reports a signal. Both return `::testing::AssertionResult`, so a failed check states how the run ended and prints the captured output.

I considered simply expecting exit code 1 in the refusal cases, as the unreadable-input test already does. That would be tighter, but it fixes a value that nothing in these cases states. The tool probably returns 1 here too, yet a missing folder could reasonably be treated as a usage error with a different small code. The range expresses what the test intends without inventing a contract. It does assume that the tool keeps its own codes below 126, which is the usual convention and should be confirmed when the suite is run.

Wrapping the existing comparison in `WEXITSTATUS` would not be enough either. For 32512 it yields 127, which is still non-zero, and for a start failure of -1 it yields 255, which is also non-zero. For a process ended directly by signal 11 it yields 0, which would read as success to anyone looking at the message. The decoding has to ask first whether the process exited at all.

The new checks deserve a test of their own, since the defect is precisely that a check accepted too much. To drive them with real processes, I separate the part that runs a shell command from the part that builds the tool's command line. `RunShell` takes the whole command, and `RunCli` passes it the tool's path, the arguments and the redirection of standard error. The command text for the tool is the same as before, so quoting remains the caller's business.

That test should pin down four endings. `exit 0` is a success and not a failure, and `exit 1` is the reverse. A path inside a fresh scratch folder where no file exists gives 127 and counts as neither. A shell that sends itself `SIGKILL` gives that signal with `exitCode` at -1, and it also counts as neither. I use `SIGKILL` because it cannot be caught or ignored, and the test needs `<csignal>` for the name.

The success cases gain only better messages. If `make-sample` exits with 1, the present assertion prints 256, which the reader has to decode by hand. The new one prints "exit code 1" followed by the output. `storage-scan` currently prints no output when its assertion fails, and it will now do so like the other two. All three still accept exit code 0 and nothing else, and they remain fatal assertions.

The unreadable-input test keeps its exact expectation of 1, now read from `exitCode`. I also make it fatal, because the next statement parses `json.out` as JSON. If the tool never ran, that string is probably empty, and the parser would throw and bury the real cause under a parse error. The run with the stray channel moves to `ToolFailed` as well. Its message check already catches a tool that prints nothing, but it would not notice a crash that comes after the message is printed.

@@ -1,7 +1,9 @@
 // The storage tools end to end through ostravue-cli, on a folder made by make-sample.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,25 +16,57 @@
 namespace ov::tools {
 namespace {
 
-// status stays -1 when the process could not be started; otherwise it holds pclose's raw wait
-// status, which is why one test compares it to 0 and another unpacks it with WEXITSTATUS.
+// How a command ended. exitCode is what the process returned, or -1 when there is no such code:
+// it could not be started, or a signal ended it. termSignal is that signal, or 0 for none.
 struct CliRun {
-  int status = -1;
+  int exitCode = -1;
+  int termSignal = 0;
   std::string out;
 };
 
-// The command goes through the shell with stderr discarded, so out holds standard output only.
-// Arguments are pasted in unescaped, which is why callers wrap paths in single quotes.
-CliRun RunCli(const std::string& args) {
+// Runs cmd through the shell; out holds its standard output.
+CliRun RunShell(const std::string& cmd) {
   CliRun r;
-  const std::string cmd = std::string(OV_CLI_PATH) + " " + args + " 2>/dev/null";
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  r.status = pclose(p);
+  const int waitStatus = pclose(p);
+  if (waitStatus == -1) return r;
+  if (WIFEXITED(waitStatus)) r.exitCode = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) r.termSignal = WTERMSIG(waitStatus);
   return r;
+}
+
+// The tool's stderr is discarded, so out holds standard output only. Arguments are pasted in
+// unescaped, which is why callers wrap paths in single quotes.
+CliRun RunCli(const std::string& args) {
+  return RunShell(std::string(OV_CLI_PATH) + " " + args + " 2>/dev/null");
+}
+
+// From here up the exit codes are the shell's: 126 for a file it cannot execute, 127 for a command
+// it cannot find, 128 plus the signal's number for a command that a signal ended.
+constexpr int kFirstShellExitCode = 126;
+
+std::string HowItEnded(const CliRun& r) {
+  if (r.termSignal != 0) return "ended by signal " + std::to_string(r.termSignal);
+  if (r.exitCode == -1) return "no exit code";
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+::testing::AssertionResult ToolSucceeded(const CliRun& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess() << HowItEnded(r);
+  return ::testing::AssertionFailure() << HowItEnded(r) << ", output: " << r.out;
+}
+
+// True only when the tool ran to its end and returned a failure itself; a tool that is missing or
+// that crashed has not refused anything.
+::testing::AssertionResult ToolFailed(const CliRun& r) {
+  if (r.exitCode > 0 && r.exitCode < kFirstShellExitCode) {
+    return ::testing::AssertionSuccess() << HowItEnded(r);
+  }
+  return ::testing::AssertionFailure() << HowItEnded(r) << ", output: " << r.out;
 }
 
 struct SourceFrame {
@@ -73,16 +107,16 @@
   const CliRun made = RunCli("make-sample '" + root.string() +
                              "' --storage --recording 20240301 --yrx-files 3 --channels 3 "
                              "--duration 2 --fps 10 --gop 5 --size 176x144");
-  ASSERT_EQ(made.status, 0) << made.out;
+  ASSERT_TRUE(ToolSucceeded(made));
 
   const CliRun scan = RunCli("storage-scan '" + root.string() + "'");
-  ASSERT_EQ(scan.status, 0);
+  ASSERT_TRUE(ToolSucceeded(scan));
   // The scan prints one line for each recording folder, as QL folder / recording folder.
   EXPECT_EQ(scan.out, "QL01/20240301\n");
 
   const CliRun built =
       RunCli("make-chv --json --no-progress '" + root.string() + "' QL01/20240301");
-  ASSERT_EQ(built.status, 0) << built.out;
+  ASSERT_TRUE(ToolSucceeded(built));
   const auto report = nlohmann::json::parse(built.out);
   EXPECT_EQ(report["filesRead"], 3);
   EXPECT_EQ(report["skipped"]["total"], 0);
@@ -141,20 +175,43 @@
   }
 }
 
+// A command that is missing or killed counts neither as a success nor as a failure of the tool.
+TEST(StorageCli, OnlyAToolThatRanToItsEndCountsAsFailed) {
+  const CliRun fine = RunShell("exit 0");
+  EXPECT_TRUE(ToolSucceeded(fine));
+  EXPECT_FALSE(ToolFailed(fine));
+
+  const CliRun failed = RunShell("exit 1");
+  EXPECT_FALSE(ToolSucceeded(failed));
+  EXPECT_TRUE(ToolFailed(failed));
+
+  const auto absent = test::ScratchDir("CliAbsent") / "no-such-tool";
+  const CliRun missing = RunShell("'" + absent.string() + "' 2>/dev/null");
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_FALSE(ToolSucceeded(missing));
+  EXPECT_FALSE(ToolFailed(missing));
+
+  const CliRun killed = RunShell("kill -KILL $$");  // $$ is the shell itself
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(ToolSucceeded(killed));
+  EXPECT_FALSE(ToolFailed(killed));
+}
+
 // Three runs must fail: an empty recording folder, a recording folder that does not exist, and a
 // folder whose only record names channel 5 when the recording has 2 channels.
 TEST(StorageCli, MakeChvFailsWhenNothingCanBeWritten) {
   const auto root = test::ScratchDir("CliEmpty");
   test::MakeDirs(root / "QL01" / "20240301");
-  EXPECT_NE(RunCli("make-chv --no-progress '" + root.string() + "' QL01/20240301").status, 0);
-  EXPECT_NE(RunCli("make-chv --no-progress '" + root.string() + "' QL01/missing1").status, 0);
+  EXPECT_TRUE(ToolFailed(RunCli("make-chv --no-progress '" + root.string() + "' QL01/20240301")));
+  EXPECT_TRUE(ToolFailed(RunCli("make-chv --no-progress '" + root.string() + "' QL01/missing1")));
   test::YrxFrame stray;
   stray.channel = 5;
   stray.channelCount = 2;
   stray.payload = test::Payload(10, 5, 0);
   test::WriteYrx(root / "QL01" / "20240301" / "20240301_1.yrx", {stray});
   const CliRun skipped = RunCli("make-chv --no-progress '" + root.string() + "' QL01/20240301");
-  EXPECT_NE(skipped.status, 0);
+  EXPECT_TRUE(ToolFailed(skipped));
   EXPECT_NE(skipped.out.find("1 channel out of range"), std::string::npos) << skipped.out;
 }
 
@@ -180,7 +237,7 @@
 
   const auto json = RunCli("make-chv --json --no-progress '" + root.string() + "' QL01/20240301");
   // The exit code is 1 while the channel files are still written.
-  EXPECT_EQ(WEXITSTATUS(json.status), 1);
+  ASSERT_EQ(json.exitCode, 1) << HowItEnded(json);
   const auto report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["filesRead"], 2);
   ASSERT_EQ(report["unreadable"].size(), 2u);
